When the close-button test's child program fails before its window appears, the failure says only "the window never showed". It should also give the status the program ended with, so a start-up crash can be told from a slow start, and the dead child should be reaped there too.

When the wait for the main window runs out, `shown` is still `None`. The test then sends `SIGKILL` to the child and fails with "the window never showed". That text covers two quite different situations: a program that is alive but has not mapped its window, and a program that has already ended by itself. The child's wait status would tell them apart, but this path never calls `waitpid`. The status is therefore lost, and the child stays a zombie until the test process ends. The child probably exits with distinct codes for its set-up failures, which makes the loss more annoying.

I keep the kill where it is and follow it with a blocking `waitpid`. Sending `SIGKILL` to a child that has ended but has not been reaped does not alter its recorded status, so one sequence serves both situations. The alternative is to call `waitpid` with `WNOHANG` inside the polling loop. That would notice an early exit sooner, but it needs a second stop condition and care not to signal a pid that has already been reaped. The later loop already turns a raw status into one number, so I move that expression into a small helper, `StatusOf`, and use it in both places instead of keeping two copies of the rule.

Take a child that exits with 3 before mapping anything. Today the message is "the window never showed" and the 3 appears nowhere. With the change the message ends in "program status 3". A child that is still running when the polls run out is ended by the kill, so its message ends in "program status 137", which is 128 plus signal 9. A child that crashes with signal 11 reads 139.

The blocking wait runs only when no window was found, so a child whose window did show is left for the later loop to reap. The raw status gets its own name, `early_raw`, because that loop declares a `raw` of its own and shadowing it could raise a warning. The existing assertions keep their conditions, and a clean close must still read 0 through `StatusOf`, which the test's final expectation pins down.

@@ -129,6 +129,12 @@
   std::optional<Host> host_;
 };
 
+// One number for what waitpid reported: an exit gives its status; death by a signal gives 128
+// plus the signal, so SIGKILL (9) reads 137.
+int StatusOf(int raw) {
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
 TEST_F(CaptionX11Test, ClickOnCloseEndsTheProgramWithStatusZero) {
   if (!HasXTest(observer_)) GTEST_SKIP() << "no XTEST on this server";
   const pid_t child = fork();
@@ -140,9 +146,14 @@
     shown = FindMainWindow(observer_);
     if (shown == None) std::this_thread::sleep_for(kPollInterval);
   }
-  // The child is killed before the assertion, so a failed wait leaves no program running.
-  if (shown == None) kill(child, SIGKILL);
-  ASSERT_NE(shown, None) << "the window never showed";
+  // The child is killed and reaped before the assertion, so a failed wait leaves no program
+  // behind. One that had already ended keeps its own status; one still running reads 137.
+  int early_raw = 0;
+  if (shown == None) {
+    kill(child, SIGKILL);
+    waitpid(child, &early_raw, 0);
+  }
+  ASSERT_NE(shown, None) << "the window never showed; program status " << StatusOf(early_raw);
   // Waits for the opening to settle before clicking.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // its opening settles
   ClickAt(observer_, ButtonCentre(0));
@@ -151,9 +162,7 @@
   for (int i = 0; i < x11_testing::kPolls && !status; ++i) {
     int raw = 0;
     if (waitpid(child, &raw, WNOHANG) == child) {
-      // An exit gives its status; death by a signal gives 128 plus the signal, so SIGKILL (9)
-      // reads 137.
-      status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+      status = StatusOf(raw);
     } else {
       std::this_thread::sleep_for(kPollInterval);
     }
